The AVX-512 lanes are meant to round as the one-window solve does, but leaving out -mfma does not guarantee that. AVX-512F has its own fused multiply-add, and GCC by default may fuse a lane multiplication with the addition or subtraction that uses it. The product and the sum must round separately, whatever the contraction default, so that batch results keep the one-window bits.

The opening comment relies on the file being compiled with -mavx512f and without FMA. That is enough for 256-bit code, where fused instructions come with a separate feature flag, but AVX-512F itself includes fused multiply-add on 512-bit registers. GCC's default for floating-point contraction also permits fusing across statements. The present add, sub and mul call `_mm512_add_pd`, `_mm512_sub_pd` and `_mm512_mul_pd`, which GCC's headers define as ordinary vector operators. After inlining, the optimiser sees a plain product feeding a plain sum and is free to merge them.

The result is one rounding where the scalar solve has two. Take 1 - 0.1 * 10 in a lane, written as sub(set(1.0), mul(set(0.1), set(10.0))). Rounded separately, the product is exactly 1 and the difference is 0. Fused, the product keeps its full precision, and because the double nearest 0.1 is slightly above 0.1, the difference is -2^-54. With 0.5 and 3 in place of 0.1 and 10, both routes give -0.5, so the fault only shows for products that do not fit in a double. The elimination subtracts a factor times a pivot-row entry, which is exactly this shape, and its factors come from a reciprocal, so inexact products are normal there. Rounding to float probably hides many of the differences, but the batch contract promises identical bits, and a difference that is usually hidden still breaks it.

I want the guarantee in the lane operations and not only in the build. Passing -ffp-contract=off would also work, and whether the build already does so still has to be checked, but then correctness hangs on a flag that nothing in this source enforces. A standard FP_CONTRACT pragma is no help, since GCC ignores it. The zero-masked intrinsics with mask 0xFF are already how min and max are written here. In GCC they go through target builtins, which the contraction pass does not treat as a multiplication or an addition, so the two roundings stay separate.

Making mul opaque would be enough on its own, because contraction needs a visible product. I convert add and sub as well, so that neither side of the pair depends on the other. div stays plain because a quotient is never fused. The all-ones mask selects every lane, and these forms still follow the current rounding mode, so each operation returns the correctly rounded result it returns today when it is not fused. I expect GCC to drop the constant mask and emit the unmasked instructions, though the generated code is worth a look. The opening comment has to change too, since it presents the absence of FMA as a matter of compiler flags.

A test should run an optimised build on a machine with AVX-512F and compare the batch weights with `solveEdgeWeights` bit for bit, and the batch pixels with `estimateEdgePixel`. The windows should have pivots whose reciprocals are inexact, because windows with power-of-two pivots could pass even with fusing.

@@ -1,5 +1,8 @@
-// The batch solve and estimate with eight lanes; this file is compiled with -mavx512f
-// (and never with FMA: the lanes must round as the one-window solve does).
+// The batch solve and estimate with eight lanes; this file is compiled with -mavx512f.
+// The lanes must round as the one-window solve does: the product first, then the sum.
+// Leaving out -mfma does not secure that, because AVX-512F has fused multiply-adds of its
+// own and GCC contracts a product and a sum into one by default. So the lane operations
+// below keep the two roundings apart themselves.
 #include <immintrin.h>
 
 #include "engine/edge_solve_lanes.h"
@@ -17,12 +20,17 @@
     // Eight doubles per __m512d, so PairedLanes over this type takes sixteen windows per step.
     static constexpr int kLanes = 8;
     static D set(double v) { return _mm512_set1_pd(v); }
-    static D add(D x, D y) { return _mm512_add_pd(x, y); }
-    // With the all-ones mask, the zero-masked min and max give the plain result in every lane.
+    // With the all-ones mask, the zero-masked forms give the plain result in every lane.
     static D min(D x, D y) { return _mm512_maskz_min_pd(0xFF, x, y); }
     static D max(D x, D y) { return _mm512_maskz_max_pd(0xFF, x, y); }
-    static D sub(D x, D y) { return _mm512_sub_pd(x, y); }
-    static D mul(D x, D y) { return _mm512_mul_pd(x, y); }
+    // GCC defines the plain add, sub and mul as the vector operators +, - and *, so it may
+    // contract a mul and the add or sub that uses it into one fused instruction, which rounds
+    // once instead of twice. The zero-masked forms are builtins, which it does not contract:
+    // 1 - 0.1 * 10 stays 0, where the fused instruction gives -2^-54. A quotient is never
+    // fused, so div keeps the plain form.
+    static D add(D x, D y) { return _mm512_maskz_add_pd(0xFF, x, y); }
+    static D sub(D x, D y) { return _mm512_maskz_sub_pd(0xFF, x, y); }
+    static D mul(D x, D y) { return _mm512_maskz_mul_pd(0xFF, x, y); }
     static D div(D x, D y) { return _mm512_div_pd(x, y); }
     static D abs(D x) { return _mm512_abs_pd(x); }
     // The compares are ordered, so a NaN lane compares false: a NaN candidate never wins the pivot
